Making a patch with bin_patch_diff takes more memory than it needs. It holds two zero-filled scratch buffers, each as large as the new file, while it sorts and searches, and then copies them into the patch's own blocks. For big data files that is twice the new file's size on top of everything else. Please build the diff and extra data without those buffers; the resulting patch must stay byte for byte the same. Also, when memory runs out partway, the record should keep the sizes and block lengths it had on entry, instead of stray control data or new sizes.

bin_patch_diff currently sizes four vectors before it does any work. I and V hold oldSize + 1 32-bit entries each, and db and eb hold newSize + 1 bytes each. The resize calls zero-fill db and eb, so the process really touches that memory and does not merely reserve it. The loop then writes differences into db and literal bytes into eb, and at the very end bin_block_write copies the used part of each into p->diff and p->extra.

The comment beside the resize calls already shows the waste. Each new byte lands in either the diff or the extra block, so dbLen and ebLen together never exceed newSize, yet the two buffers together take 2 * (newSize + 1) bytes. At least half of that space is never used. The used half exists a second time once the final writes have copied it.

With an old and a new file of 100,000,000 bytes each, db and eb take 200,000,002 bytes between them, and I takes 400,000,004. All three are still alive when the diff block is grown to receive its copy. In the new form the first figure drops to zero, and I is let go before either block grows. The patch that comes out is the same, so only the cost of making it changes.

The simplest fix would be to append each run straight to p->diff and p->extra inside the loop. I decide against that because of how the blocks grow. bin_block_realloc adds 1 MiB, or the request plus 1 MiB when the request is larger, so a long series of short runs would reallocate again and again, each time possibly copying everything so far. Growing in larger proportions would avoid that, but it would leave unused capacity and could hit the int limit earlier than today for very large files.

The control triples offer a better way. A triple holds the number of diff bytes, the number of extra bytes and the move in the old data, and together with the two inputs that determines every byte of the other two blocks. So the loop only has to write triples and keep adding to dbLen and ebLen. After the loop both totals are exact, each block can be grown at most once, and a second walk over the triples fills them.

That walk is FillBlocks. It starts with both positions at 0, writes x differences, copies y literal bytes, and then moves the old position by x + z. This has to reproduce lastScan and lastPos from the loop. After a triple the new position is lastScan + lenF + extraLen, and extraLen is defined as (scan - lenB) - (lastScan + lenF), so the sum is scan - lenB, exactly what the loop assigns to lastScan. The old position is lastPos + lenF plus the third number, which is pos - lenB, exactly the next lastPos.

The numbers in the comment above WriteTriple confirm it. With lastPos 100, lenF 20, pos 205 and lenB 5, the stored move is 80. FillBlocks stands at 100, advances by 20 + 80 and arrives at 200, which is pos - lenB. A negative move works the same way, because ReadControl4 is used to read back what WriteTriple stores, and the result is added as a signed 64-bit value.

For a small input, take an old buffer of the 20 letters A to T and a new buffer with the same letters followed by xyz. Suppose the scan yields one triple with 20 diff bytes and 3 extra bytes. Today db and eb are 24 bytes each, 20 zeros go into db, xyz goes into eb, and both are copied out. In the new form dbLen is 20 and ebLen is 3 when the loop ends, and FillBlocks writes the 20 zeros and xyz directly into the blocks. Their contents and lengths are identical in both cases.

The subtraction keeps its meaning as well. It is still the new byte minus the old byte, cast to unsigned char, so a new 3 over an old 250 still stores 9. This has to hold exactly, since stored patches are applied by code that adds the old byte back. The comment about zero runs compressing well moves along with the expression it explains.

Growing a block without writing to it needs the capacity test that sits inside bin_block_write today. I move it into BlockReserve and let bin_block_write call that, so the growth rule is stated once. The comparison stays in 64 bits and the amount passed to bin_block_realloc is still n, so growth from bin_block_write is unchanged. The blocks also end up with the same capacity after a diff as before, because the same totals are requested. The warning that src must not point into the block stays at bin_block_write, where src exists.

The failure paths need attention too. If WriteTriple fails in the middle of the loop today, the triples already written stay in p->control. If one of the final writes fails, old_size and new_size already describe a patch whose blocks are incomplete. I keep the control length from entry in controlStart and restore it at both points. The sizes are assigned only after FillBlocks has run, which cannot fail. Capacity may have grown by then, but the sizes and the lengths of all three blocks are what the caller passed in. The comment above the function has to say this in place of its present warning.

controlStart also serves the walk. The function appends to the blocks and does not replace them, so FillBlocks must begin at the first triple of this run and not at offset 0. It reads through the data pointer and leaves read_pos alone, because a caller may apply the record directly after diffing it, and bin_block_read would have used up the control data.

Empty inputs stay safe. With newLen 0 no triple is written, both totals are 0, BlockReserve finds enough room, and the walk ends at once. The literal copy is skipped when y is 0, so memcpy never sees a null pointer from an unused block. For I, I use clear and shrink_to_fit; strictly speaking shrink_to_fit is only a request, but the usual library implementations honour it. The catch for std::bad_alloc stays, since I and V are still resized inside the try.

The tests should pin the output bytes. For pairs with changed bytes, insertions, deletions and moved sections, the diff block should equal the wrapped differences and the extra block the literals, and applying the result should give back the new data. At least one case needs several triples with a backward move, because a mistake in the position arithmetic would only show from the second triple on. Diffing into a record and applying it immediately, without serializing, would check that read_pos is untouched. The out-of-memory paths are hard to provoke without a replaceable allocator, so for those I would rely on reading the two places where the control length is restored.

@@ -79,6 +79,15 @@
   if (block->data == nullptr) return -1;
   block->capacity = kBlockStep;
   return 0;
+}
+
+// Makes room for n more bytes behind the current length. Growing adds at least n to the capacity,
+// so one call is enough. It may move the buffer.
+int BlockReserve(_bin_block_t* block, int n) {
+  if (static_cast<std::int64_t>(block->capacity) >= static_cast<std::int64_t>(block->length) + n) {
+    return 0;
+  }
+  return bin_block_realloc(block, n);
 }
 
 // ---- suffix sorting (Larsson and Sadakane) ----
@@ -239,6 +248,36 @@
   return bin_block_write(control, buf, 12);
 }
 
+// Walks the triples from controlStart on and appends the bytes they describe to the diff and extra
+// blocks, straight from the two inputs. Both blocks must already have room for the totals. The
+// control block's read position is left alone, so the patch can still be applied afterwards.
+void FillBlocks(_bin_patch_data_t* p, int controlStart, const unsigned char* old,
+                const unsigned char* nw) {
+  std::int64_t oldPos = 0;
+  std::int64_t newPos = 0;
+  for (int at = controlStart; at < p->control.length; at += 12) {
+    const unsigned char* triple = p->control.data + at;
+    const std::int64_t x = ReadControl4(triple);
+    const std::int64_t y = ReadControl4(triple + 4);
+    const std::int64_t z = ReadControl4(triple + 8);
+
+    unsigned char* diff = p->diff.data + p->diff.length;
+    for (std::int64_t i = 0; i < x; ++i) {
+      // Equal bytes give 0, and the long zero runs that result compress well.
+      diff[i] = static_cast<unsigned char>(nw[newPos + i] - old[oldPos + i]);
+    }
+    p->diff.length += static_cast<int>(x);
+    newPos += x;
+
+    if (y > 0) {
+      std::memcpy(p->extra.data + p->extra.length, nw + newPos, static_cast<size_t>(y));
+      p->extra.length += static_cast<int>(y);
+      newPos += y;
+    }
+    oldPos += x + z;
+  }
+}
+
 // Applies a patch whose control numbers are `numberSize` bytes long.
 template <int numberSize, std::int64_t (*ReadNumber)(const unsigned char*)>
 int ApplyPatch(_bin_patch_data_t* p, const unsigned char* old, int oldLen, unsigned char* out,
@@ -414,12 +453,8 @@
 int bin_block_write(_bin_block_t* block, const unsigned char* src, int n) {
   if (block == nullptr || n < 0 || (src == nullptr && n > 0)) return -1;
   if (n == 0) return 0;
-  // Growing adds at least n to the capacity, so one call is enough. It may move the buffer, so src
-  // must not point into this block.
-  if (static_cast<std::int64_t>(block->capacity) < static_cast<std::int64_t>(block->length) + n &&
-      bin_block_realloc(block, n) != 0) {
-    return -1;
-  }
+  // This may move the buffer, so src must not point into this block.
+  if (BlockReserve(block, n) != 0) return -1;
   std::memcpy(block->data + block->length, src, static_cast<size_t>(n));
   block->length += n;
   return 0;
@@ -438,8 +473,9 @@
   return 0;
 }
 
-// Appends to the blocks rather than replacing them, so p must be initialised and empty. A failure
-// can leave part of the control data behind.
+// Appends to the blocks rather than replacing them, so p must be initialised and empty. The scan
+// records only the control triples; the other two blocks are sized and filled once their totals
+// are known. When memory runs out, p keeps the sizes and block lengths it came in with.
 int bin_patch_diff(_bin_patch_data_t* p, const unsigned char* oldData, int oldLen,
                    const unsigned char* newData, int newLen) {
   if (p == nullptr || oldLen < 0 || newLen < 0 || (oldData == nullptr && oldLen > 0) ||
@@ -454,14 +490,11 @@
   const std::int64_t newSize = newLen;
 
   std::vector<std::int32_t> I, V;
-  std::vector<unsigned char> db, eb;
+  // Where this run's triples begin, and the length to return to on failure.
+  const int controlStart = p->control.length;
   try {
     I.resize(static_cast<size_t>(oldSize + 1));
     V.resize(static_cast<size_t>(oldSize + 1));
-    // Each new byte lands in either the diff or the extra block, so newSize bounds both; the spare
-    // element keeps the buffers non-empty.
-    db.resize(static_cast<size_t>(newSize + 1));
-    eb.resize(static_cast<size_t>(newSize + 1));
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -537,33 +570,35 @@
         lenB -= lenS;
       }
 
-      for (std::int64_t i = 0; i < lenF; ++i) {
-        // Equal bytes give 0, and the long zero runs that result compress well.
-        db[static_cast<size_t>(dbLen + i)] =
-            static_cast<unsigned char>(nw[lastScan + i] - old[lastPos + i]);
-      }
+      // Only lengths are recorded here. Each new byte counts towards either the diff or the extra
+      // total, so the two together never exceed newSize.
       const std::int64_t extraLen = (scan - lenB) - (lastScan + lenF);
-      for (std::int64_t i = 0; i < extraLen; ++i) {
-        eb[static_cast<size_t>(ebLen + i)] = nw[lastScan + lenF + i];
-      }
       dbLen += lenF;
       ebLen += extraLen;
 
       // The third number moves from the end of this diff run to the start of the next. With
       // lastPos 100, lenF 20, pos 205 and lenB 5 it is 200 - 120 = 80.
-      if (WriteTriple(&p->control, lenF, extraLen, (pos - lenB) - (lastPos + lenF)) != 0) return -1;
+      if (WriteTriple(&p->control, lenF, extraLen, (pos - lenB) - (lastPos + lenF)) != 0) {
+        p->control.length = controlStart;
+        return -1;
+      }
       lastScan = scan - lenB;
       lastPos = pos - lenB;
       lastOffset = pos - scan;
     }
   }
 
+  // The search is over, so the suffix array is given back before the blocks grow.
+  I.clear();
+  I.shrink_to_fit();
+  if (BlockReserve(&p->diff, static_cast<int>(dbLen)) != 0 ||
+      BlockReserve(&p->extra, static_cast<int>(ebLen)) != 0) {
+    p->control.length = controlStart;
+    return -1;
+  }
+  FillBlocks(p, controlStart, old, nw);
   p->old_size = oldLen;
   p->new_size = newLen;
-  if (bin_block_write(&p->diff, db.data(), static_cast<int>(dbLen)) != 0 ||
-      bin_block_write(&p->extra, eb.data(), static_cast<int>(ebLen)) != 0) {
-    return -1;
-  }
   return 0;
 }
 
